The accessible-name tests are hard to act on when they fail. When two buttons or two edit fields of one window collide, the output gives the template and the shared text but not the controls involved. The edit-field test even reports one clash several times. A failure about decoration is told apart only by its caption, which may be blank. Looking up a control that does not exist can end in a comparison with an unrelated label. Please make these failures identify the controls at fault, and check that every element button of the periodic table speaks its symbol.

These tests guard what a screen reader speaks, and they do find the faults they look for. The weakness is in what they say afterwards. A maintainer who breaks a name needs to know which control to open in the template, and several of the checks stop short of that. They also leave the periodic table, the window with the most buttons of one kind, nearly uncovered by explicit expectations.

The button test is the first example. It puts each pair of caption and description into a `std::set` and expects `emplace` to report an insertion. When a pair is already there, the failure prints the template id and the caption, but no control id. The earlier button that owns the pair is not mentioned either, because the set keeps only the strings.

Take the advanced calculator, whose three store keys have the ids 1016, 1017 and 1018 and share the caption "Sto". If all three lost their descriptions, the first insertion would succeed, while the second and third would each fail with the same text, the template id followed by "Sto". The reader gets two identical messages and no id. I want one failure that lists all three controls.

The edit-field test has the same gap and adds repetition. It collects names in a `std::multiset` and then iterates over every element, so a name that occurs twice is visited twice. Two fields called "Result" give two failures, each saying that the count is 2 rather than 1, and neither says which fields they are. Here too, the container has already thrown away the information that the reader needs.

Both tests ask the same question: does any key belong to more than one control? So I group the controls by key in a `std::map` whose values are lists of control descriptions, and I let one helper, `expectUnshared`, check each group. The button test uses caption and description as its key, and the edit test uses the name. A group with more than one entry fails once, and the message prints the key and then every control in the group. For the two "Result" fields, that is a single failure with a size of 2 and two lines naming the fields.

The condition itself must not become looser. A set insertion fails exactly when the key has been seen before, and a multiset count differs from 1 exactly when the name repeats, so a group size other than 1 covers the same cases. A missing description still counts as an empty string, and unnamed edits still fall together under the empty name. The map is created inside the loop over templates, so controls of different windows are still not compared.

I considered keeping the present containers and adding the current control's id to the messages. That would help the edit test very little, because its second loop sees only strings, and the button test would still omit the first owner of the pair. Grouping is the smallest structure that holds both sides of a clash until the check runs.

A control id alone is not enough to describe every control. Decoration carries `kNoId`, so all labels and group boxes of a window look alike by id, and the present trace for decoration falls back on the caption. A group box may have no caption at all, since `ControlKind::GroupBox` is documented as a frame with an optional one. I therefore have `describe` give the template id, the control id, the caption and the position in dialog units. The position separates two blank frames as long as they do not start at the same point.

A detail matters in how that text is built. A caption is a `const char*`, and I cannot assume that every edit field or icon has one, because only the buttons' captions are dereferenced in these tests. Streaming a null character pointer into a standard stream is undefined behaviour, whereas `testing::Message` prints such a pointer as "(null)". I build the description with `testing::Message` and take its string, which also matches how the traces are already written.

The parameterised test has a subtler problem. It walks the controls, compares the first one whose id equals the wanted id, and calls `FAIL` if none matches. However, `cellId` returns `kNoId` for a missing cell, and `kNoId` is a real value in the templates. With `cellId(2, 5)`, where the table has a gap, the wanted id is -1. If the template has a label or group box, the loop matches the first of them and compares its empty name with the expected symbol. The case still fails, but it blames the wrong control.

I move that lookup into `findControl`, which returns `nullptr` for `kNoId` before it looks at any control. The same case then stops at the assertion and says that the template has no control -1, which is the actual fault. An ordinary unknown id takes the same path. An id that exists still yields the first control carrying it, so the present rows compare the same name with the same expectation.

The remaining gap is coverage. The suite pins a single element, "Nh", through `cellId(7, 13)`. The general button test only compares a button's name with its own caption, so two element buttons with exchanged captions and names would pass it. The grid knows which element each id stands for, and `periodic::element` gives the symbol for an atomic number. Walking `periodic::kGrid` and comparing each button's name with that symbol ties the spoken name to the element itself. Hydrogen's cell has the id 1000, so control 1000 must speak "H", and the cell at row 7, column 13 has the id 1062 and must speak "Nh".

I write this as a plain test with a loop rather than as 118 more parameter rows, because the data already exists as a table and repeating it would create a second copy to maintain. Each cell has a trace with the element's name, row and column. A missing button is recorded as a failure and the loop continues, so one absent control does not hide faults in later cells. The row for "Nh" stays, since it also exercises `cellId`.

All of this should pass with the program as it stands. The element table documents the symbol as the button's caption, and the existing button test requires a nonblank caption to be spoken unchanged, so the new expectation follows from the two together. The grouped checks accept exactly what the old ones accepted. To confirm the messages, I would temporarily give two edits one name and check that the output shows one failure with both controls listed.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculators/my_calculator.h"
 #include "core/commands/template_registry.h"
 #include "core/converters/degrees.h"
 #include "core/converters/length.h"
 #include "core/reference/periodic.h"
+#include "core/reference/periodic_elements.h"
 #include "core/reference/periodic_grid.h"
 
 namespace {
@@ -27,6 +30,45 @@
     return control.name != nullptr ? control.name : "";
 }
 
+// Says which control a failure is about. All decoration has the id kNoId and its caption may be
+// blank, so the place in the window stands beside them. A Message also takes a null caption.
+std::string describe(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    return (testing::Message() << "template " << dialogTemplate.id << ", control " << control.id << " \""
+                               << control.caption << "\" at (" << control.x << ", " << control.y << ")")
+        .GetString();
+}
+
+// The first control with an id; nullptr when the template has none. kNoId finds nothing: labels
+// and group boxes carry it, and a failed lookup must not end at one of them.
+const ControlTemplate* findControl(const DialogTemplate& dialogTemplate, int controlId) {
+    if (controlId == kNoId) {
+        return nullptr;
+    }
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == controlId) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The controls of one window by what must tell them apart, each as describe() puts it.
+template <class Key>
+using Sharers = std::map<Key, std::vector<std::string>>;
+
+// A key that several controls share fails once, and the failure lists all of them.
+template <class Key>
+void expectUnshared(const Sharers<Key>& sharers) {
+    for (const auto& [key, controls] : sharers) {
+        testing::Message list;
+        for (const std::string& control : controls) {
+            list << "\n  " << control;
+        }
+        EXPECT_EQ(controls.size(), 1u)
+            << testing::PrintToString(key) << " is shared by" << list.GetString();
+    }
+}
+
 TEST(AccessibleNames, NoControlOfAnyTemplateIsLeftUnnamed) {
     int named = 0;
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
@@ -50,8 +92,7 @@
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
         for (const ControlTemplate& control : dialogTemplate->controls) {
             if (!speaks(control)) {
-                SCOPED_TRACE(testing::Message()
-                             << "template " << dialogTemplate->id << ": " << control.caption);
+                SCOPED_TRACE(describe(*dialogTemplate, control));
                 // Compared as a pointer, so an empty string still fails; the name must be null.
                 EXPECT_EQ(control.name, nullptr);
             }
@@ -81,33 +122,28 @@
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
         // Reset for each template, so only buttons of one window are compared; a missing
         // description counts as "", so two buttons with one caption and no descriptions fail.
-        std::set<std::pair<std::string, std::string>> seen;  // caption and description
+        Sharers<std::pair<std::string, std::string>> buttons;  // by caption and description
         for (const ControlTemplate& control : dialogTemplate->controls) {
             if (control.kind == ControlKind::PushButton && control.caption[0] != '\0') {
-                // emplace returns false in .second for a repeated caption and description pair.
-                EXPECT_TRUE(
-                    seen.emplace(control.caption, control.description ? control.description : "").second)
-                    << "template " << dialogTemplate->id << ": " << control.caption;
-            }
-        }
+                buttons[{control.caption, control.description ? control.description : ""}].push_back(
+                    describe(*dialogTemplate, control));
+            }
+        }
+        expectUnshared(buttons);
     }
 }
 
 TEST(AccessibleNames, EditFieldsOfOneWindowHaveDistinctNames) {
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
-        // A multiset keeps repeats, so a name used twice fails its count and is reported once per
-        // copy; unnamed edits all count as "" and collide too.
-        std::multiset<std::string> names;
+        // Unnamed edits all count as "" and collide too.
+        Sharers<std::string> edits;  // by name
         for (const ControlTemplate& control : dialogTemplate->controls) {
             if (control.kind == ControlKind::Edit) {
-                names.insert(nameOf(control));
-            }
-        }
-        for (const std::string& name : names) {
-            SCOPED_TRACE(testing::Message() << "template " << dialogTemplate->id << ": " << name);
-            // Only the generic "Result" of a single-result window may not repeat either.
-            EXPECT_EQ(names.count(name), 1u);
-        }
+                edits[nameOf(control)].push_back(describe(*dialogTemplate, control));
+            }
+        }
+        // The generic "Result" of a single-result window may not repeat either.
+        expectUnshared(edits);
     }
 }
 
@@ -120,7 +156,7 @@
 // The button in a cell of the periodic table: element buttons have no names in code.
 int cellId(int row, int column) {
     // Linear scan of periodic::kGrid; the first cell at that row and column wins, and a missing
-    // cell gives kNoId.
+    // cell gives kNoId, for which findControl() finds no control.
     for (const periodic::Cell& cell : periodic::kGrid) {
         if (cell.row == row && cell.column == column) {
             return cell.id;
@@ -129,19 +165,31 @@
     return kNoId;
 }
 
+// A caption and a name exchanged together between two buttons would still agree with each other;
+// the grid says which element each button stands for.
+TEST(AccessibleNames, EveryElementButtonSpeaksItsSymbol) {
+    for (const periodic::Cell& cell : periodic::kGrid) {
+        const periodic::Element& element = periodic::element(cell.number);
+        SCOPED_TRACE(testing::Message()
+                     << element.name << ", row " << cell.row << ", column " << cell.column);
+        const ControlTemplate* button = findControl(Periodic::kTemplate, cell.id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no control " << cell.id;
+            continue;
+        }
+        EXPECT_EQ(nameOf(*button), element.symbol) << describe(Periodic::kTemplate, *button);
+    }
+}
+
 class NameOf : public testing::TestWithParam<Expected> {};
 
 TEST_P(NameOf, Control) {
     const Expected& row = GetParam();
-    // Compares the first control with the wanted id; an id that matches no control fails the case
-    // outright.
-    for (const ControlTemplate& control : row.dialogTemplate->controls) {
-        if (control.id == row.controlId) {
-            EXPECT_EQ(nameOf(control), row.name);
-            return;
-        }
-    }
-    FAIL() << "no control " << row.controlId;
+    // An id that matches no control fails the case outright.
+    const ControlTemplate* control = findControl(*row.dialogTemplate, row.controlId);
+    ASSERT_NE(control, nullptr) << "template " << row.dialogTemplate->id << " has no control "
+                                << row.controlId;
+    EXPECT_EQ(nameOf(*control), row.name) << describe(*row.dialogTemplate, *control);
 }
 
 // The cases take names from a label on either side, from no label at all, from a fixed text for a
